The tests of failing reads let wrong outcomes through. The checks on picked-file bytes ask only the asset scope, or no scope for a relative path, so a refused file left open for file access goes unnoticed. Two refusals also read the error without first checking that the read failed, so an unexpected success can stop the test run. The failed gated read never compares its opening log line, and the failed document read does not show that its grant is new. These tests should catch such outcomes as ordinary failures, and a picked folder should be covered too.

The tests for failing reads have correct expectations, but several of them cannot see the mistakes they are meant to catch. The clearest case is read_file_bytes. Its contract is that a picked file is granted in the scopes only once it was read as a regular file, and there are two scopes: asset protocol and file access. The fixture already has asset_allowed and file_allowed, yet the two tests of picked bytes call only the first.

Take the FIFO at /tmp/t/pipe. Suppose read_file_bytes wrongly opened file access before reading and then refused the path with the right message. Under the present checks the message matches and asset_allowed gives false, so the test passes although the interface can now reach the pipe. Once file_allowed is asked as well, it gives true where false is expected, and the test fails. The relative path cue.ogg is weaker still, because neither scope is asked after its refusal.

The second problem is how the error is read. For cue.ogg and for the FIFO, the test calls error() directly on the returned result. Result::error() asserts that the result holds a failure, so if the read ever succeeded, a build with assertions would abort the whole test program instead of reporting one failed test. If cue.ogg came back as three bytes, I want a failure saying "read 3 bytes", followed by the FIFO check as usual. The missing.ogg case already guards this with ASSERT_FALSE, so the file is inconsistent with itself.

I could repeat the guard and the two scope checks at each refusal, but that is the repetition in which the file scope was forgotten. A small helper in ReadTest suits this better: it takes the path and the expected message, performs the read, asks both scopes, checks that the result is a failure, and only then compares the message. Any further refusal then gets the same checks. SCOPED_TRACE with the path keeps a failure inside the helper traceable to its case.

The order inside the helper matters. ASSERT_FALSE returns from the helper when the read succeeds, so the scope checks have to come before it; otherwise an unexpected success would hide whether the path was also opened. Because the assertion leaves only the helper and not the calling test, the remaining refusals still run. That is what I want here, since they are independent of each other.

The successful half of the picked-bytes test needs the same care, because it gives the refusals their meaning. If cue.ogg were already allowed before the read, the positive check would prove nothing about the read. I therefore expect both scopes to be closed after the file is written and before it is read, and both to be open afterwards. I also attach the error text to ASSERT_TRUE(bytes), so that a failed read says why.

The failed document read has a similar gap, although its rule is the opposite: the grant stands even though the read fails. The test checks asset_allowed for folder.md only after the call. Checking that the folder is closed just after it is created turns the final check into evidence that read_document_job made the grant. I leave the file scope out of this test, because I would first have to check what a document read grants there for the document itself.

The failed gated read expects two log lines but looks only at the second. Its name promises the label as received, and the opening line carries that label too. With the URL file:///tmp/t/My%20Missing.md, an opening line of "info Opening project /tmp/t/My Missing.md" passes today, because only the number of lines covers it. Comparing lines[0] with "info Opening project " plus the URL makes the decoded form fail. The log label is defined as the path as received, so the exact comparison is safe, and this line has no elapsed time that would vary.

For the files that are not regular, I add a folder beside the FIFO. The two can fail in different ways: a blocking open of a FIFO may hang, while a folder can be opened for reading and has to be refused by its kind. The document test already expects "The project path is not a regular file" for a folder, and the FIFO gives the same text through read_file_bytes, so a picked folder very probably gets it as well. That is the one expectation I infer from two neighbouring ones, so I would look at it first if the test failed.

None of this touches the program or drops an expectation. The messages for the relative path, the FIFO and missing.ogg stay word for word, and the asset scope is still asked wherever it is asked now. The helper needs no new header, since it uses only the fixture's own members, read_file_bytes and the test macros already in use.

@@ -46,6 +46,17 @@
  protected:
   bool asset_allowed(const fs::path& p) { return app_.handle().shell().access_scopes().asset_protocol().is_allowed(p); }
   bool file_allowed(const fs::path& p) { return app_.handle().shell().access_scopes().file_access()->is_allowed(p); }
+  // Expects the bytes of `path` to be refused with `message` and both scopes to stay closed for it.
+  void expect_bytes_refused(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    auto bytes = read_file_bytes(app_.handle(), path.string());
+    // Asked before the assertion below, which leaves this function when the read succeeded.
+    EXPECT_FALSE(asset_allowed(path));
+    EXPECT_FALSE(file_allowed(path));
+    // error() may only be called on a failure; on a success it could end the whole test program.
+    ASSERT_FALSE(bytes) << "read " << bytes->size() << " bytes";
+    EXPECT_EQ(bytes.error().message, message);
+  }
   TempDir dir_;
   TestApp app_;
 };
@@ -79,7 +90,9 @@
 TEST_F(ReadTest, AFailedReadIsNamedYetTheGrantStands) {
   // A folder with a document's name passes the extension check but fails as a file, which
   // separates the grant from the read.
-  fs::create_directory(dir_.path("folder.md"));
+  ASSERT_TRUE(fs::create_directory(dir_.path("folder.md")));
+  // Closed until the read, so the grant found at the end is the one this read made.
+  EXPECT_FALSE(asset_allowed(dir_.path("folder.md")));
   auto read = read_document_job(app_.handle(), DocumentHandle::from_path(dir_.path("folder.md").string()));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, fmt::format("read_file_content failed for {}: The project path is not a regular file",
@@ -107,6 +120,8 @@
   ASSERT_FALSE(read);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
+  // Both lines carry the label, so the opening line must not show the decoded path either.
+  EXPECT_EQ(lines[0], "info Opening project " + url);
   EXPECT_TRUE(lines[1].starts_with("warning Could not open project " + url + " after ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(": " + read.error().message)) << lines[1];
   EXPECT_NE(read.error().message.find("My Missing.md: No such file or directory"), std::string::npos);
@@ -116,27 +131,32 @@
   // The explicit length of 3 is needed because the data starts with a zero byte, where a plain C
   // string would end. The last byte must come back as 255, not as a negative char.
   auto file = dir_.write("cue.ogg", std::string("\0\x01\xFF", 3));
+  // Being on disk opens nothing; both scopes follow from the read alone.
+  EXPECT_FALSE(asset_allowed(file));
+  EXPECT_FALSE(file_allowed(file));
   auto bytes = read_file_bytes(app_.handle(), file.string());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_TRUE(asset_allowed(file));
+  EXPECT_TRUE(file_allowed(file));
 
-  auto missing = read_file_bytes(app_.handle(), dir_.path("missing.ogg").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
-            fmt::format("Failed to read {}: No such file or directory", dir_.path("missing.ogg").string()));
-  EXPECT_FALSE(asset_allowed(dir_.path("missing.ogg")));
+  const auto missing = dir_.path("missing.ogg");
+  expect_bytes_refused(missing, fmt::format("Failed to read {}: No such file or directory", missing.string()));
 }
 
 TEST_F(ReadTest, BytesRefuseARelativePathAndWhatIsNotARegularFile) {
-  EXPECT_EQ(read_file_bytes(app_.handle(), "cue.ogg").error().message,
-            "Failed to read cue.ogg: the path is not absolute");
+  expect_bytes_refused("cue.ogg", "Failed to read cue.ogg: the path is not absolute");
   // A plain blocking open of a FIFO with no writer would wait forever, so this also shows that the
   // refusal comes without hanging.
-  ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_file_bytes(app_.handle(), dir_.path("pipe").string()).error().message,
-            fmt::format("Failed to read {}: The project path is not a regular file", dir_.path("pipe").string()));
-  EXPECT_FALSE(asset_allowed(dir_.path("pipe")));
+  const auto fifo = dir_.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_bytes_refused(fifo,
+                       fmt::format("Failed to read {}: The project path is not a regular file", fifo.string()));
+  // A folder can be opened for reading, so it has to be refused by its kind.
+  const auto folder = dir_.path("folder.ogg");
+  ASSERT_TRUE(fs::create_directory(folder));
+  expect_bytes_refused(folder,
+                       fmt::format("Failed to read {}: The project path is not a regular file", folder.string()));
 }
 
 }  // namespace
